The track bar test leaves much of the change-event rule unchecked. The mouse and wheel actions go only toward Max, few rows start at an end of the range, and the position is read only after the action is over, not when changed() fires. The line size and the spoken values that a screen reader uses are not checked. Please cover moves toward Min, moves that begin at or near an end, the position that a listener of changed() sees, setLineSize() and moveToSpokenValue(), so that a regression in any of these fails here. Every existing check stays.

The test works as a table: a row names an Action, changeEvents() performs it on a TrackBar, and the result is compared as a count of changed() calls and a final position. That design suits the rule, because the whole rule is about which moves are signalled and where they end. The weakness is in which actions the enum offers and in when the position is observed.

The mouse and wheel actions go in one direction only. DragToEnd pulls the thumb to the right end, ClickGroove clicks right of the thumb, and WheelUp turns the wheel away from the user, which the table expects to raise the position from 50 to 53. If dragging, groove clicks or the wheel stopped working toward Min, no mouse or wheel row would fail. The end of the range has a similar gap: only the right arrow is tried from Max, and no key is tried from Min.

The second weakness is the moment of observation. QSignalSpy counts the calls, and bar.position() is compared after the switch has finished. A handler connected to changed() most likely reads the position inside the call, so the bar has to be up to date by then. Take the right arrow from 50. If changed() fired while position() still returned 50 and the value became 51 a moment later, the present checks would see one call and a final position of 51, and they would pass. With the position recorded inside a connected lambda, the recorded list would hold 50 where 51 is expected, and the comparison would fail.

I keep the changes and position columns as they are and derive the expected list from them. Every action in the table is a single move, so the expected list is position repeated changes times: a list with one entry for a signalled move and an empty list for a quiet one. A separate column of lists would be more general, but it would mean rewriting every row to say the same thing twice. QList's size and value constructor expresses this directly, and the file already builds on Qt 6, since it passes a QPointF to mapToGlobal.

For the opposite directions I add one action for each gesture: DragToStart, ClickGrooveLeft and WheelDown. I considered using the argument column as a direction for the existing actions, but those rows carry 0 there now, and a number such as −1 next to Action::WheelUp would read badly. Separate names keep each row readable without looking into the switch.

The drag code and the wheel code are then needed twice each, so they move into helpers beside handleRect(). dragThumb() takes the x coordinate where the mouse is released, and turnWheel() takes a number of notches, negative for a turn toward the user. The press on the centre of the handle, the empty pixel delta and the 120 units per notch stay as they are, so the existing rows send the same events as before. The wheel helper has a third user in the line size test, which is a further reason not to leave that code inside the switch.

The drag to the start mirrors the drag to the end. The existing case releases 20 pixels past the right edge, so that the thumb lands on Max whatever the groove's exact length, and the new case releases at x = −20 for the same reason. From 100 this gives one change and position 0. The groove click takes the point 40 pixels left of the handle, which is on the groove when the thumb is at 100 in a 200-pixel bar, and it expects one page back, to 90.

The wheel rows follow from the row that exists. One notch away from the user gives 50 to 53, so one notch toward the user has to give 50 to 47. From 98 the same three steps would reach 101, so the bar stops at 100 and still reports one change. From 100 a further notch away from the user moves nothing and must stay silent. At present WheelDown cannot even be named in a row, so the expectation of 47 has nowhere to stand.

At the ends of the range I add the keys that the present rows leave out. Page Up from 5 is held at 0 and counts as one change, which mirrors the existing row from 95. The left arrow at 0, Page Down at 100 and Page Up at 0 have nowhere to go and must not signal. Dragging the thumb past the right edge when it is already at 100 belongs to the same group, because the mouse moves there although the position does not.

On the code side there is one quiet case worth adding next to the row that shrinks the range to 20. Setting the range to 0..80 leaves a position of 50 inside it, so the position has to stay at 50 with no signal. Together the two rows separate clamping from a range change that does not need it.

moveToSpokenValue() is a special case in this rule. It is a direct call, but the class documents it as moving the thumb as the user would, with changed() following when the position changes. That makes it the opposite of setPosition(), and it is easy to break by routing it through the quiet setter. With no functions set, the spoken value is the position itself, so the table can drive it with an int: 70 moves the bar from 50 with one change, 50 is silent, and 1001 goes to the nearest position, 100.

The spoken values with functions set need their own test function, because a row cannot carry two callables. I use a linear scale of ten units to a position, so that the nearest position is easy to work out by hand. 304 is closest to 300 and gives position 30, while 306 is closest to 310 and gives 31. After that 307 is still closest to 310, so the bar stays at 31 and the count stays at two. I avoid a value exactly halfway between two positions, because the documented rule does not say which one wins. The same function checks the default text, the text from the given function, and that setPosition() stays quiet while the text follows it.

The line size also gets its own function instead of a new column, because a column would touch every row for the sake of a few checks. With a line size of 2, the right arrow takes 50 to 52 and one notch then takes it to 58, which is three steps of 2 and still less than the page of 10. From 99 the arrow is held at 100. The bar is set to 99 by setPosition(), so this also shows that a quiet move from code does not silence the user's next move. Page Up then gives 90, which shows that the page size is independent of the line size.

All of these expectations rest on the documented behaviour of TrackBar, on Qt's slider, or on a row that already exists, so the bar itself should need no change. What remains to be checked is the behaviour under the styles that the tests run with. The new mouse points come from the same handleRect() as the old ones, so they probably hold wherever the present gestures do. No existing row or comparison is dropped, and the comment above the final comparisons has to be reworded, since it speaks of two results and there are now three.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Varnelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The track bar's change-event rule: an action in, the changed() calls and the position out.
+// Also its line size and the values a screen reader hears.
 
 #include "trackbar.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -20,10 +22,14 @@
 enum class Action {
     Key, // argument: the key
     DragToEnd, // the thumb dragged with the mouse to the right end of the groove
+    DragToStart, // the same to the left end
     ClickGroove, // a click on the groove right of the thumb
+    ClickGrooveLeft, // a click on the groove left of the thumb
     WheelUp, // one notch away from the user
+    WheelDown, // one notch toward the user
     SetPosition, // argument: the position
     SetRange, // to 0 .. argument
+    MoveToSpokenValue, // argument: the value, which is the position here
 };
 
 // Copies the bar's range, position, steps and ticks into a QStyleOptionSlider and asks the bar's
@@ -46,6 +52,27 @@
     return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
 }
 
+// Presses the mouse on the middle of the thumb, moves it to x and releases it there.
+void dragThumb(TrackBar &bar, int x)
+{
+    const QPoint from = handleRect(bar).center();
+    const QPoint to(x, from.y());
+    QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&bar, to);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+}
+
+// Sends one wheel event over the middle of the bar. An angle delta of (0, 120) is one notch with
+// the wheel turned away from the user; negative notches turn it toward the user. The pixel delta
+// is left empty.
+void turnWheel(TrackBar &bar, int notches)
+{
+    const QPointF at = bar.rect().center();
+    QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &wheel);
+}
+
 } // namespace
 
 // Registering Action with the meta-type system is what lets QTest::addColumn<Action> and QFETCH
@@ -59,6 +86,8 @@
     void changeEvents_data();
     void changeEvents();
     void designedState();
+    void lineSize();
+    void spokenValues();
 };
 
 void TrackBarTest::changeEvents_data()
@@ -82,13 +111,25 @@
     QTest::newRow("page down near Max") << 95 << Action::Key << int(Qt::Key_PageDown) << 1 << 100;
     QTest::newRow("home") << 50 << Action::Key << int(Qt::Key_Home) << 1 << 0;
     QTest::newRow("end") << 50 << Action::Key << int(Qt::Key_End) << 1 << 100;
-    // At Max the move has nowhere to go, so no change is signalled.
+    // A page up from 5 is held at Min, 0, and counts as one change too.
+    QTest::newRow("page up near Min") << 5 << Action::Key << int(Qt::Key_PageUp) << 1 << 0;
+    // At either end the move has nowhere to go, so no change is signalled.
     QTest::newRow("right arrow at Max") << 100 << Action::Key << int(Qt::Key_Right) << 0 << 100;
+    QTest::newRow("left arrow at Min") << 0 << Action::Key << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("page down at Max") << 100 << Action::Key << int(Qt::Key_PageDown) << 0 << 100;
+    QTest::newRow("page up at Min") << 0 << Action::Key << int(Qt::Key_PageUp) << 0 << 0;
     QTest::newRow("dragging the thumb") << 0 << Action::DragToEnd << 0 << 1 << 100;
-    // A click on the groove is expected to move one page, from 0 to 10, not to the point clicked.
+    QTest::newRow("dragging the thumb back") << 100 << Action::DragToStart << 0 << 1 << 0;
+    QTest::newRow("dragging the thumb at Max") << 100 << Action::DragToEnd << 0 << 0 << 100;
+    // A click on the groove is expected to move one page, from 0 to 10 or from 100 to 90, not to
+    // the point clicked.
     QTest::newRow("clicking the groove") << 0 << Action::ClickGroove << 0 << 1 << 10;
-    // One notch is expected to move three steps, from 50 to 53.
+    QTest::newRow("clicking the groove on the left") << 100 << Action::ClickGrooveLeft << 0 << 1 << 90;
+    // One notch is expected to move three steps, from 50 to 53 or 47, and to stop at Max.
     QTest::newRow("wheel") << 50 << Action::WheelUp << 0 << 1 << 53;
+    QTest::newRow("wheel toward the user") << 50 << Action::WheelDown << 0 << 1 << 47;
+    QTest::newRow("wheel near Max") << 98 << Action::WheelUp << 0 << 1 << 100;
+    QTest::newRow("wheel at Max") << 100 << Action::WheelUp << 0 << 0 << 100;
     // Positions set from code are clamped to the range and never emit changed(): 1001 gives 100,
     // and −5 gives 0.
     QTest::newRow("setPosition") << 50 << Action::SetPosition << 70 << 0 << 70;
@@ -96,6 +137,11 @@
     QTest::newRow("setPosition below Min") << 50 << Action::SetPosition << -5 << 0 << 0;
     // Shrinking the range to 0..20 pulls the position from 50 down to 20, again with no signal.
     QTest::newRow("setRange that moves the position") << 50 << Action::SetRange << 20 << 0 << 20;
+    QTest::newRow("setRange that leaves the position") << 50 << Action::SetRange << 80 << 0 << 50;
+    // A move to a spoken value counts as the user's, so it is signalled when the position changes.
+    QTest::newRow("spoken value") << 50 << Action::MoveToSpokenValue << 70 << 1 << 70;
+    QTest::newRow("same spoken value") << 50 << Action::MoveToSpokenValue << 50 << 0 << 50;
+    QTest::newRow("spoken value beyond Max") << 50 << Action::MoveToSpokenValue << 1001 << 1 << 100;
 }
 
 void TrackBarTest::changeEvents()
@@ -118,19 +164,22 @@
     // counted.
     QSignalSpy spy(&bar, &TrackBar::changed);
 
+    // What a listener reads from the bar while changed() is being emitted.
+    QList<int> heard;
+    connect(&bar, &TrackBar::changed, &bar, [&bar, &heard] { heard.append(bar.position()); });
+
     switch (action) {
     case Action::Key:
         QTest::keyClick(&bar, Qt::Key(argument));
         break;
-    case Action::DragToEnd: {
-        const QPoint from = handleRect(bar).center();
-        QTest::mousePress(&bar, Qt::LeftButton, {}, from);
-        // The drag ends 20 pixels past the right edge, beyond the end of the groove, so the thumb
-        // lands on Max whatever the groove's exact length.
-        QTest::mouseMove(&bar, QPoint(bar.width() + 20, from.y()));
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.width() + 20, from.y()));
-        break;
-    }
+    // Both drags end 20 pixels past the edge, beyond the end of the groove, so the thumb lands on
+    // Max or Min whatever the groove's exact length.
+    case Action::DragToEnd:
+        dragThumb(bar, bar.width() + 20);
+        break;
+    case Action::DragToStart:
+        dragThumb(bar, -20);
+        break;
     case Action::ClickGroove: {
         const QRect handle = handleRect(bar);
         // With the thumb at 0 in a 200-pixel bar, 40 pixels right of the handle lies on the
@@ -139,26 +188,34 @@
                           QPoint(handle.right() + 40, handle.center().y()));
         break;
     }
-    case Action::WheelUp: {
-        const QPointF at = bar.rect().center();
-        // An angle delta of (0, 120) is one notch with the wheel turned away from the user, and
-        // the pixel delta is left empty.
-        QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&bar, &wheel);
+    case Action::ClickGrooveLeft: {
+        const QRect handle = handleRect(bar);
+        // With the thumb at 100, 40 pixels left of the handle lies on the groove.
+        QTest::mouseClick(&bar, Qt::LeftButton, {},
+                          QPoint(handle.left() - 40, handle.center().y()));
         break;
     }
+    case Action::WheelUp:
+        turnWheel(bar, 1);
+        break;
+    case Action::WheelDown:
+        turnWheel(bar, -1);
+        break;
     case Action::SetPosition:
         bar.setPosition(argument);
         break;
     case Action::SetRange:
         bar.setRange(0, argument);
         break;
+    case Action::MoveToSpokenValue:
+        bar.moveToSpokenValue(argument);
+        break;
     }
 
-    // Both results are checked together: how many times changed() fired, and where the position
-    // ended.
+    // Three results are checked: how many times changed() fired, that the bar was already at its
+    // new position each time, and where the position ended.
     QCOMPARE(spy.count(), changes);
+    QCOMPARE(heard, QList<int>(changes, position));
     QCOMPARE(bar.position(), position);
 }
 
@@ -190,5 +247,64 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// Checks that the arrow keys and the wheel move by the line size, and the page keys do not.
+void TrackBarTest::lineSize()
+{
+    TrackBar bar;
+    bar.setRange(0, 100);
+    bar.setPageSize(10);
+    bar.setLineSize(2);
+    bar.setPosition(50);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy spy(&bar, &TrackBar::changed);
+
+    QTest::keyClick(&bar, Qt::Key_Right);
+    QCOMPARE(bar.position(), 52);
+    // Three steps of 2.
+    turnWheel(bar, 1);
+    QCOMPARE(bar.position(), 58);
+    QCOMPARE(spy.count(), 2);
+    // The quiet move to 99 does not silence the key after it, which is held at Max.
+    bar.setPosition(99);
+    QCOMPARE(spy.count(), 2);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    QCOMPARE(bar.position(), 100);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    QCOMPARE(bar.position(), 90);
+    QCOMPARE(spy.count(), 4);
+}
+
+// Checks the spoken values, first without and then with the functions that supply them, and that a
+// move to a value goes to the nearest position.
+void TrackBarTest::spokenValues()
+{
+    TrackBar bar;
+    bar.setRange(0, 100);
+    bar.setPosition(50);
+    QCOMPARE(bar.spokenValue(), QStringLiteral("50"));
+    QCOMPARE(bar.spokenValueAt(30), 30.0);
+
+    // Ten units to a position.
+    bar.setSpokenValue([&bar] { return QStringLiteral("%1 ms").arg(bar.position() * 10); },
+                       [](int position) { return position * 10.0; });
+    QCOMPARE(bar.spokenValue(), QStringLiteral("500 ms"));
+    QCOMPARE(bar.spokenValueAt(30), 300.0);
+
+    QSignalSpy spy(&bar, &TrackBar::changed);
+    bar.moveToSpokenValue(304);
+    QCOMPARE(bar.position(), 30);
+    bar.moveToSpokenValue(306);
+    QCOMPARE(bar.position(), 31);
+    QCOMPARE(spy.count(), 2);
+    // 31 is the nearest position to 307 as well, so nothing changes.
+    bar.moveToSpokenValue(307);
+    QCOMPARE(bar.position(), 31);
+    // A position set from code is spoken but not signalled.
+    bar.setPosition(40);
+    QCOMPARE(bar.spokenValue(), QStringLiteral("400 ms"));
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_MAIN(TrackBarTest)
 #include "trackbar_test.moc"
